Several BIOS service tests can pass although the emulated call wrote the wrong memory. One BitUnPack pass expects a zero in memory that is never filled beforehand, the Huffman text reads the same in both directions, and the guard tests look at only a few of the bytes they mark. The test for declined services checks just r0 to r3 and no memory. These tests should fail when output is missing, misordered or spills past its end, and when a declined call disturbs any register, the status word or compared memory. Services that behave correctly must keep passing.

These tests exist to catch a BIOS service that writes the wrong thing, but several of their memory checks are satisfied by wrong output. The service code is not at fault as far as I can tell. The fault is in what the tests compare, so the fix belongs in the checks and in the memory they start from.

The clearest case is the BitUnPack loop over the offsets 0x80000005 and 5. It reads only `o.memory[d]`, and for offset 5 it expects 0 there. The setup never fills the destination, and a fresh `FlatBus` probably starts zeroed. A service that wrote nothing would therefore satisfy the pass that is meant to prove a zero unit is written without the offset.

The source bytes in that loop are 00 00 00 10, unpacked from 4 to 8 bits, which makes eight units. Units come from the low bits up, so the final byte gives 0 and then 1. With the flag set, the right output is seven bytes of 5 and then 6; without it, seven zeros and then 6. The present check sees the first of those eight bytes, so a nonzero unit that failed to receive the offset would also go unnoticed.

With the destination filled with 0xEE first, the same broken service leaves 0xEE where 0 is expected, and the second pass fails as it should. I compare sixteen bytes, so the eight written ones and the eight untouched ones after them are both pinned. I also check that r0 ends at `kSrc + 4` and r1 at `kDst + 8`, which follow from four source bytes and eight output bytes.

The Huffman case has a quieter weakness. The stream word 0x60000000 decodes to "ABBA", which is a palindrome, so a decoder that packed its bytes into the output word in reverse order would still produce the expected text. I keep that stream and add 0x10000000, whose top bits 0001 decode to "AAAB". A reversed word would then read "BAAA" and fail. Both streams use the same tree and the same declared size, so the expected pointers, `kSrc + 12` and `kDst + 4`, hold for both.

Four of the remaining output checks share one pattern: they mark a range and then look at part of it. The LZ77 guard marks 32 bytes but examines only the five `X` bytes and index 5. The Huffman guard marks 8 bytes and examines one, although its own comment says the call must write nothing. The video memory guard marks 16 bytes and reads indexes 5, 6 and 7, so the first five decoded bytes could be anything. The run-length check stops at index 8 of 16.

I want each of these to compare the whole marked range with one expected value. A small helper, `marks_after`, takes the bytes a call should write and extends them with 0xEE to the size of the range, which is the default value that `mark` writes. A failure then prints both byte lists in full, which says more than a mismatch at a single index. The old expectations are all contained in the new comparisons, so no check is lost.

The positions also deserve attention. The work RAM checks subtract 0x02000000 by hand, and the video memory check adds 0x20000, 0x7000, 0x400 and 0x400. Those sums repeat the sizes listed in `compared_windows`, and if a window there changed size, the video check would silently read some other region. `bytes_of` walks the same list that `snapshot` uses, so the position of an address follows from the windows themselves.

An address range that fits no window is a mistake in the test, so `bytes_of` reports it with `ADD_FAILURE` and returns an empty vector. The comparison then fails as well. I compare the requested size against the space left after the address, so a range that starts inside a window but runs past its end is rejected instead of reading into the next window.

The test for declined services has the same kind of gap in another form. Its comment says a declined call must keep its registers, yet it compares only r0 to r3. `run_hle` also loads r4 to r12 with `caller_reg` values, gives r13, r14 and r15 known values, and sets the status word. The fallback needs all of them, so I check each against what `run_hle` put there.

Memory matters there too, and zeroed memory would hide the likeliest damage. If the hook cleared a region and then declined the call, clearing zeros would leave no trace. I mark the first 16 bytes of each compared window, take a snapshot of a separate bus prepared in the same way, and compare it with the snapshot after the call through `first_difference`. That function returns the first differing address, or 0 when the snapshots are equal, so a failure points at the damaged place.

I considered comparing these outputs with `run_standin` instead of writing expected bytes. That answers a different question, namely whether the two implementations agree, and it would turn short cases with known answers into interpreter runs. For these inputs the right bytes can be worked out by hand, and stating them keeps each case readable by itself.

The fill has to stay clear of the inputs. The sources start at `kSrc`, the parameter record sits at `kInfo`, and the destinations are `kDst` and `kVram`, so marking 16 or 32 destination bytes overlaps none of them. In the declined case the marks do land on the start of the work RAM windows, but that call has no setup data of its own to lose.

What the tests should pin down is simple: the exact bytes a service writes, the first bytes it must leave alone, and the complete caller state when it declines. A correct service meets all of this already, because the expected values follow from the stream contents, the declared sizes and the returned pointers that the tests check. The one behaviour stated here for the first time is that a nonzero unit takes the BitUnPack offset with or without the flag, which is the counterpart of the existing comment about zero units.

@@ -37,6 +37,29 @@
   // The lambda keeps its own copy of the bytes, since the vector passed in is gone by the time a
   // test runs the setup.
   return [data](gktest::FlatBus& b) { put_bytes(b, kSrc, data); };
+}
+
+// The bytes a call left at a guest address. The snapshot joins the compared windows end to end, so
+// the position of a window follows from the sizes of the windows before it.
+std::vector<uint8_t> bytes_of(const Outcome& o, u32 addr, u32 size) {
+  size_t start = 0;
+  for (const Window& w : compared_windows()) {
+    // The whole range has to fit, or the copy would run on into the next window.
+    if (addr >= w.base && addr - w.base < w.size && size <= w.size - (addr - w.base)) {
+      const auto first = o.memory.begin() + start + (addr - w.base);
+      return std::vector<uint8_t>(first, first + size);
+    }
+    start += w.size;
+  }
+  ADD_FAILURE() << "no compared window holds " << size << " bytes at address " << addr;
+  return {};
+}
+
+// What a destination of `size` bytes filled by mark() must hold after a call: the bytes the call
+// writes, then the untouched 0xEE marks.
+std::vector<uint8_t> marks_after(std::vector<uint8_t> written, size_t size) {
+  written.resize(size, 0xEE);
+  return written;
 }
 
 std::vector<CostCase> cost_cases() {
@@ -164,33 +187,36 @@
   {
     const u32 r[4] = {kSrc, kDst, kInfo, 0};
     Outcome o = run_hle(0x10, r, [](gktest::FlatBus& b) {
-      // Units are taken from the low bits up: 0x21 gives 1 then 2, and 0x43 gives 3 then 4. Stored
-      // as bytes 01 02 03 04, they read back as the little-endian word 0x04030201.
+      // Units are taken from the low bits up: 0x21 gives 1 then 2, and 0x43 gives 3 then 4. Each
+      // is stored as one byte, lowest address first.
       put_bytes(b, kSrc, {0x21, 0x43});
       // Two source bytes in the low half, then a source width of 4 bits and a destination width of
       // 8.
       b.write32(kInfo, 0x08040002);
       b.write32(kInfo + 4, 0);
+      mark(b, kDst, 16);
     });
     EXPECT_EQ(o.r[0], kSrc + 2);
     EXPECT_EQ(o.r[1], kDst + 4);
-    // The memory snapshot begins at 0x02000000, so subtracting that base turns an address into an
-    // index.
-    const size_t d = kDst - 0x02000000u;
-    EXPECT_EQ(o.memory[d] | o.memory[d + 1] << 8 | o.memory[d + 2] << 16 | o.memory[d + 3] << 24, 0x04030201);
-  }
-  // Zero units take the offset only with the zero-data flag.
+    EXPECT_EQ(bytes_of(o, kDst, 16), marks_after({1, 2, 3, 4}, 16));
+  }
+  // Zero units take the offset only with the zero-data flag, any other unit takes it always.
   for (u32 off : {0x80000005u, 5u}) {
     const u32 r[4] = {kSrc, kDst, kInfo, 0};
     Outcome o = run_hle(0x10, r, [off](gktest::FlatBus& b) {
+      // Eight units, of which only the last one, the high half of 0x10, is not zero.
       put_bytes(b, kSrc, {0x00, 0x00, 0x00, 0x10});
       b.write32(kInfo, 0x08040004);
       // Bit 31 is the zero-data flag and the bits below it are the offset, so both passes carry
       // offset 5 and differ only in the flag.
       b.write32(kInfo + 4, off);
+      // Without the fill, a zero that was never written would look like a zero unit.
+      mark(b, kDst, 16);
     });
-    const size_t d = kDst - 0x02000000u;
-    EXPECT_EQ(o.memory[d], off == 5u ? 0 : 5);
+    const uint8_t zero = off == 5u ? 0 : 5;
+    EXPECT_EQ(bytes_of(o, kDst, 16), marks_after({zero, zero, zero, zero, zero, zero, zero, 6}, 16)) << off;
+    EXPECT_EQ(o.r[0], kSrc + 4) << off;
+    EXPECT_EQ(o.r[1], kDst + 8) << off;
   }
   // Run-length output of five bytes is padded with three zeros.
   {
@@ -198,25 +224,31 @@
     Outcome o = run_hle(0x14, r, [](gktest::FlatBus& b) {
       // 0x82 is a run: the low seven bits hold 2, and 2 + 3 gives five copies of 'x'.
       put_bytes(b, kSrc, rl(5, {0x82, 'x'}));
-      // The 0xEE fill makes the end of the padding visible: index 8 must still hold it.
+      // The 0xEE fill makes the end of the padding visible: index 8 and up must still hold it.
       mark(b, kDst, 16);
     });
-    const size_t d = kDst - 0x02000000u;
-    const std::vector<uint8_t> got(o.memory.begin() + d, o.memory.begin() + d + 9);
-    EXPECT_EQ(got, (std::vector<uint8_t>{'x', 'x', 'x', 'x', 'x', 0, 0, 0, 0xEE}));
-  }
-  // Huffman: codes 0 = 'A', 1 = 'B'.
-  {
+    EXPECT_EQ(bytes_of(o, kDst, 16), marks_after({'x', 'x', 'x', 'x', 'x', 0, 0, 0}, 16));
+    EXPECT_EQ(o.r[0], kSrc + 6);
+    EXPECT_EQ(o.r[1], kDst + 8);
+  }
+  // Huffman: codes 0 = 'A', 1 = 'B'. "ABBA" reads the same backwards, so the second stream is the
+  // one that shows the order of the bytes inside the output word.
+  struct HuffmanCase {
+    u32 bits;
+    std::string text;
+  };
+  for (const HuffmanCase& c : {HuffmanCase{0x60000000u, "ABBA"}, HuffmanCase{0x10000000u, "AAAB"}}) {
     const u32 r[4] = {kSrc, kDst, 0, 0};
-    Outcome o = run_hle(0x13, r, [](gktest::FlatBus& b) {
-      // Bits are read from the top of the word, so 0x6 = 0110 decodes to A, B, B, A. The source
-      // pointer ends at 4 header + 4 tree + 4 stream bytes = 12.
-      put_bytes(b, kSrc, cat(huff(8, 4, {0x01, 0xC0, 'A', 'B'}), words({0x60000000u})));
+    Outcome o = run_hle(0x13, r, [&c](gktest::FlatBus& b) {
+      // Bits are read from the top of the word, so 0x6 = 0110 decodes to A, B, B, A and 0x1 = 0001
+      // to A, A, A, B. The source pointer ends at 4 header + 4 tree + 4 stream bytes = 12.
+      put_bytes(b, kSrc, cat(huff(8, 4, {0x01, 0xC0, 'A', 'B'}), words({c.bits})));
+      mark(b, kDst, 16);
     });
-    const size_t d = kDst - 0x02000000u;
-    EXPECT_EQ(std::string(o.memory.begin() + d, o.memory.begin() + d + 4), "ABBA");
-    EXPECT_EQ(o.r[0], kSrc + 12);
-    EXPECT_EQ(o.r[1], kDst + 4);
+    const std::vector<uint8_t> text(c.text.begin(), c.text.end());
+    EXPECT_EQ(bytes_of(o, kDst, 16), marks_after(text, 16)) << c.text;
+    EXPECT_EQ(o.r[0], kSrc + 12) << c.text;
+    EXPECT_EQ(o.r[1], kDst + 4) << c.text;
   }
 }
 
@@ -226,9 +258,8 @@
     put_bytes(b, kSrc, lz77(5, {0x40, 'X', 0xF0, 0x00}));  // 1 literal, then 18 repeats
     mark(b, kDst, 32);
   });
-  const size_t d = kDst - 0x02000000u;
-  EXPECT_EQ(std::string(o.memory.begin() + d, o.memory.begin() + d + 5), "XXXXX");
-  EXPECT_EQ(o.memory[d + 5], 0xEE);
+  // All 18 repeats would end at index 18, so the whole marked range is compared.
+  EXPECT_EQ(bytes_of(o, kDst, 32), marks_after({'X', 'X', 'X', 'X', 'X'}, 32));
   // The block is cut after 4 of its 18 repeats, and the returned pointer counts only the bytes
   // written.
   EXPECT_EQ(o.r[1], kDst + 5);
@@ -246,7 +277,7 @@
   EXPECT_EQ(o.handled, 1);
   // The call still counts as handled, but the destination pointer has not moved.
   EXPECT_EQ(o.r[1], kDst);
-  EXPECT_EQ(o.memory[kDst - 0x02000000u], 0xEE);
+  EXPECT_EQ(bytes_of(o, kDst, 8), marks_after({}, 8));
 }
 
 TEST(HleGuards, VramLzKeepsTheByteAboveAnOddEnd) {
@@ -257,12 +288,8 @@
     put_bytes(b, kSrc, lz77(7, {0x00, 1, 2, 3, 4, 5, 6, 7}));
     mark(b, kVram, 16);
   });
-  // The snapshot joins its windows end to end: 0x20000 and 0x7000 bytes of work RAM, then 0x400 of
-  // I/O registers and 0x400 of palette.
-  const size_t d = 0x20000 + 0x7000 + 0x400 + 0x400;  // start of the video window
-  EXPECT_EQ(o.memory[d + 5], 6);
-  EXPECT_EQ(o.memory[d + 6], 7);
-  EXPECT_EQ(o.memory[d + 7], 0xEE);
+  // Index 7 is the byte that goes out together with the last decoded one.
+  EXPECT_EQ(bytes_of(o, kVram, 16), marks_after({1, 2, 3, 4, 5, 6, 7}, 16));
   // The pointer advances by the seven decoded bytes, although the last write covers an eighth.
   EXPECT_EQ(o.r[1], kVram + 7);
 }
@@ -284,14 +311,29 @@
 }
 
 TEST(HleModes, OtherServicesFallThroughUntouched) {
+  // Marks in every window: on zeroed memory, a region cleared before the call is declined would not
+  // show.
+  const Setup fill = [](gktest::FlatBus& b) {
+    for (const Window& w : compared_windows()) mark(b, w.base, 16);
+  };
+  gktest::FlatBus untouched;
+  fill(untouched);
+  const std::vector<uint8_t> before = snapshot(untouched);
   for (u32 swi : {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x1Au, 0x1Bu, 0x1Cu, 0x1Du, 0x1Eu, 0x20u, 0x2Au, 0xFFu}) {
     const u32 r[4] = {0x10, 0x20, 0x30, 0x40};
-    Outcome o = run_hle(swi, r, nullptr);
+    Outcome o = run_hle(swi, r, fill);
     EXPECT_EQ(o.handled, 0) << swi;
-    // A declined call must charge no cycles and keep its registers, because the fallback still has
-    // to carry it out with them.
+    // A declined call must charge no cycles and keep its registers and memory, because the fallback
+    // still has to carry it out with them.
     EXPECT_EQ(o.cycles, 0u) << swi;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.r[i], r[i]) << swi;
+    for (int i = 4; i <= 12; ++i) EXPECT_EQ(o.r[i], caller_reg(i)) << swi << " r" << i;
+    EXPECT_EQ(o.r[13], kSysStack) << swi;
+    EXPECT_EQ(o.r[14], kCallerLr) << swi;
+    EXPECT_EQ(o.r[15], kCallerPc + 4) << swi;
+    EXPECT_EQ(o.cpsr, packed_caller_cpsr(false)) << swi;
+    // Reports the first address that differs, or 0 when none does.
+    EXPECT_EQ(first_difference(o.memory, before), 0u) << swi;
   }
 }
 
